The packing round-trip test covers only a short script and a 10,000-byte run of one letter. Extend it to sources of 4,096 and 4,097 bytes, where scrambling switches headers, and to binary content with zero bytes, so a fault in those inputs fails a test.

PackedFilesReadAsTheOriginal has four cases built from two sources: a short Lua script and `large`, which is 10,000 copies of one letter. The scrambling uses one 7-byte header for bodies of at most 4,096 bytes and another for larger ones, so these sources lie well to either side of that limit and never at it. Neither source holds a zero byte, although packed pictures normally do. An off-by-one at the limit, or a copy that stops at the first zero, would therefore pass this test.

The table cannot simply take more rows, because the expected text comes from `c.input == source ? script : large`. A row with a 4,097-byte source would be compared with the 10,000 letters in `large` and fail even if the tool were right. I give each `Case` its own `original`, so a row states both the file to pack and the content to expect. Calling `readFile(c.input)` would be shorter, but the expectation would then pass through the same helper that reads the results, and a fault in that helper could hide itself. Keeping the string that the test built avoids this.

The two boundary rows use `--scramble` alone, so that the body length is the source length and does not depend on what enciphering adds. The binary row uses both options and holds the byte values 0 to 255 in order. A reader that stopped at a zero byte would return an empty string for it, which differs from the 256 expected bytes. The file layer's data read is meant to return the whole content, unlike its string read, which ends at the first zero byte, so this row is a fair demand.

The four existing rows keep their options, inputs, stored names and expected content. The new rows go through the same loop, so they also have to differ from their source on disk. They do not check which header a file receives, only that the content survives on both sides of the limit.

@@ -54,16 +54,29 @@
   std::string source = writeFile("source/Main.lua", script);
   std::string large(10000, 'L');
   std::string largeSource = writeFile("source/big.png", large);
+  // The longest body that gets the small header, and the shortest that gets the large one.
+  std::string lastSmall(4096, 's');
+  std::string lastSmallSource = writeFile("source/lastSmall.png", lastSmall);
+  std::string firstLarge(4097, 'f');
+  std::string firstLargeSource = writeFile("source/firstLarge.png", firstLarge);
+  // Every byte value, the zero byte included.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  std::string binarySource = writeFile("source/binary.png", binary);
 
   struct Case {
     std::vector<std::string> options;
     std::string input;
+    const std::string& original;
     const char* storedAs;
   } cases[] = {
-      {{"--scramble"}, source, "LuaScript/scrambled.lua"},
-      {{"--encipher"}, source, "LuaScript/Main.lua"},
-      {{"--scramble", "--encipher"}, source, "LuaScript/both.lua"},
-      {{"--scramble", "--encipher"}, largeSource, "Image/big.png"},
+      {{"--scramble"}, source, script, "LuaScript/scrambled.lua"},
+      {{"--encipher"}, source, script, "LuaScript/Main.lua"},
+      {{"--scramble", "--encipher"}, source, script, "LuaScript/both.lua"},
+      {{"--scramble", "--encipher"}, largeSource, large, "Image/big.png"},
+      {{"--scramble"}, lastSmallSource, lastSmall, "Image/lastSmall.png"},
+      {{"--scramble"}, firstLargeSource, firstLarge, "Image/firstLarge.png"},
+      {{"--scramble", "--encipher"}, binarySource, binary, "Image/binary.png"},
   };
   for (const Case& c : cases) {
     std::string output = bundlePath(c.storedAs);
@@ -72,7 +85,7 @@
     arguments.push_back(c.input);
     arguments.push_back(output);
     ASSERT_EQ(run(arguments), 0) << c.storedAs;
-    std::string original = c.input == source ? script : large;
+    const std::string& original = c.original;
     // The bytes on disk must differ from the source, which shows that a layer was applied.
     EXPECT_NE(readFile(output), original) << c.storedAs;
     // Reading by the bundle-relative name must undo every layer the options asked for.
